The hash matrix tests mostly confirm results by asking for elements they already expect, through the same probe that placed them. An element under a wrong key, a key held in two slots, or a leftover in an unused slot could pass as long as the expected lookups and the matrix's own counter agree. After growth, after a copy of a compacted matrix and after the upper/full conversions, the tests should confirm the complete contents of the raw table. They should also confirm that the order of additions does not affect which elements a growing matrix ends with, in both storages.

The checks I want to strengthen all follow one pattern. After growth, the test walks its map `want` and calls `GET_ELEMENT_HASHM` for each key. After a copy or a conversion, it asks for two or three keys by name. That confirms the expected elements can be found, but says little about what else the table holds.

The cause is that lookup and insertion share the probe. `GET_ELEMENT_HASHM` stops at the first slot whose key matches, so if a faulty rehash left one key in two slots, the lookup would return the first value and the second slot would go unseen. A key that nobody asks for stays unseen as well.

The `filled` comparisons help, but they compare a counter that the matrix maintains itself. A counter that drifts together with the fault, or a fault that swaps one key for another, passes. The table is the real evidence, and `entries` is a public member of the struct, so a test can read it directly.

The copy of the compacted matrix shows the gap well. The test expects `filled` to be 3 + 5 and looks up (2, 5), (4, 6) and (1, 1). Suppose the copy wrote a stray key (5, 2) where the zero diagonal (3, 3) belongs. The count is still 8 and the lookups still give 3.0, -1.0 and 4.0, so the present lines accept it. With the whole contents compared, (5, 2) is reported as a key below the diagonal, and the map comparison also fails because (3, 3) is missing.

So I want one reader of the raw table, `stored_elements`, which returns the contents as a map from (row, column) to value. It goes through every column of `entries` without calling the probe. Returning a map lets each test state its complete expectation with a plain `EXPECT_EQ`, and the result has the same type as the `want` maps the tests already build.

While reading, it checks what must hold for any such matrix. A slot whose row is 0 is empty, so its column and value must be 0 too. An occupied slot must lie within `capacity`, because the table may be wider than the part the probe addresses. Keys must lie between 1 and `n`, upper storage must hold no key with row above column, and no key may appear twice. At the end, the number of occupied slots must equal `filled`.

The range check has to come before the key is turned into integers. The table holds keys as doubles, and converting a wild double to `int32_t` is undefined, so a corrupt slot is reported with `ADD_FAILURE` and skipped. The condition is written as a negated conjunction so that a NaN key is also refused. An occupied slot is counted before that, which keeps the comparison with `filled` honest.

I considered relying on `CONVERT_HASH_DENSEM` instead, since the random test already makes a dense matrix after its lookups. That is production code with its own treatment of storage, and a dense matrix cannot show the difference between an absent element and a stored zero, or which slot a value came from. Comparing `entries` with another table is no substitute either, because after growth or a different order of additions the same elements rightly sit in different slots.

For the growth test the comparison with `want` can be exact, because each key is added once and growth only moves values, as the comment there already says. The lookups stay beside it, since finding a key through the probe is a separate property from having it in the table. A key that was moved to a slot its probe never visits would appear in the map but fail the lookup.

The random test accumulates real values and uses a tolerance of 1e-12, so I keep that tolerance rather than demand equality. I first assert that the two maps have the same size, then walk them together, checking that the keys match and that the stored value, as well as the looked-up one, is near the expected sum. The size has to be an `ASSERT_EQ`, because the second iterator would otherwise run past the end when elements are missing.

The conversions get complete expectations as well. The full matrix must hold exactly (1, 1) with 4.0 and both (1, 2) and (2, 1) with 1.0, and the upper one made from it must hold exactly (1, 1) with 4.0 and (1, 2) with 1.0. For the copy I also check the earlier target `t` after the source has been compacted and sorted. It must still hold its three elements, which shows that the copy does not share its table with the source.

The remaining gap is the order of additions. Growth happens around whichever keys are present at that moment, so a fault in moving slots may depend on the order. The new test adds the same list for order 40 from 16 slots, first in row order and then after each of three shuffles, for both storages. Key (2, 3) receives 2.0 and 300.0, possibly far apart, and must end as 302.0 each time. Whole numbers make these sums exact in either order, so equality is the right comparison. In upper storage (3, 2) must be absent, which leaves 820 keys, while full storage keeps all 1600.

I do not assert the final capacity or any slot in that test. Growth may also come from a probe that gives up, so the capacity is not strictly a function of the key count, and the slots are expected to differ. Growth prints its lines, so the additions run inside `run_captured`, which also tells whether the call stopped. The generator is seeded with the storage letter, which keeps failures repeatable on the same library.

One limit of the map comparison is NaN, which never equals itself, so a matrix holding one could not be compared this way. None of the places that use `stored_elements` stores a NaN. The cost is one pass over the slots plus the map insertions, which is small for these table sizes. Beyond the helper, I need `<algorithm>` for the shuffle and `<vector>` for the list of additions. Every lookup and count that the tests make today remains in place.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <utility>
+#include <vector>
 
 #include "sparse/entry_table.h"
 #include "sparse/sparsem_options.h"
@@ -29,6 +31,40 @@
 };
 
 using testing::run_captured;
+
+using element_map = std::map<std::pair<int32_t, int32_t>, double>;
+
+// Everything the raw table of m holds, read slot by slot without the probe, so that a key in the
+// wrong place, a key held twice or a leftover shows even when every expected lookup succeeds. On
+// the way it checks what holds for any table: unused slots are all zero, occupied ones lie within
+// the capacity, keys fit the order and the storage, and filled is the number of occupied slots.
+element_map stored_elements(const sparse_hashm& m) {
+    element_map found;
+    int64_t occupied = 0;
+    for (int64_t s = 1; s <= m.entries.cols(); ++s) {
+        const double row = m.entries(1, s), col = m.entries(2, s), value = m.entries(3, s);
+        if (row == 0.0) {
+            EXPECT_EQ(col, 0.0) << "unused slot " << s;
+            EXPECT_EQ(value, 0.0) << "unused slot " << s;
+            continue;
+        }
+        ++occupied;
+        EXPECT_LE(s, m.capacity);
+        // Before the conversion to integers, which is undefined for a real out of their range.
+        if (!(row >= 1 && row <= m.n && col >= 1 && col <= m.n)) {
+            ADD_FAILURE() << "slot " << s << " holds key " << row << "," << col;
+            continue;
+        }
+        const std::pair key{static_cast<int32_t>(row), static_cast<int32_t>(col)};
+        if (m.storage == 'u') {
+            EXPECT_LE(key.first, key.second) << "slot " << s;
+        }
+        EXPECT_TRUE(found.emplace(key, value).second)
+            << "slot " << s << " repeats key " << row << "," << col;
+    }
+    EXPECT_EQ(occupied, m.filled);
+    return found;
+}
 
 // A request that is already a power of two stays as it is, and one more goes to the next: 131072
 // stays 131072 while 131073 becomes 262144. The 8-byte and 4-byte initialisers must agree with
@@ -235,6 +271,8 @@
     // Exact comparison is right here: each key was added once, so growth only has to move the
     // value, not sum it.
     for (const auto& [key, v] : want) EXPECT_EQ(GET_ELEMENT_HASHM(key.first, key.second, m), v);
+    // The lookups show that each key can be found; the table itself must hold nothing besides.
+    EXPECT_EQ(stored_elements(m), want);
 }
 
 // Random additions with repeats, in both storages, against a plain accumulation.
@@ -271,7 +309,14 @@
         EXPECT_GE(growths, 10);
         EXPECT_EQ(m.filled, static_cast<int64_t>(want.size()));
         EXPECT_LE(double(m.filled) / double(m.capacity), 0.8);
+        // Both maps are in key order, so with equal sizes they can be walked side by side.
+        const element_map stored = stored_elements(m);
+        ASSERT_EQ(stored.size(), want.size());
+        auto at = stored.begin();
         for (const auto& [key, v] : want) {
+            EXPECT_EQ(at->first, key);
+            EXPECT_NEAR(at->second, v, 1e-12);
+            ++at;
             EXPECT_NEAR(GET_ELEMENT_HASHM(key.first, key.second, m), v, 1e-12);
         }
         densem d;
@@ -291,6 +336,41 @@
                 }
                 ASSERT_NEAR(d.x(i, j), w, 1e-12) << storage << i << "," << j;
             }
+        }
+    }
+}
+
+// The same additions in another order meet other tables at each growth and may end in other slots,
+// but the elements must be the same.
+TEST_F(Hashm, AdditionOrderDoesNotChangeTheElements) {
+    struct addition {
+        int32_t i, j;
+        double value;
+    };
+    const int32_t n = 40;
+    for (char storage : {'u', 'f'}) {
+        std::vector<addition> additions;
+        element_map want;
+        for (int32_t i = 1; i <= n; ++i) {
+            for (int32_t j = 1; j <= n; ++j) {
+                // Two additions a key, in whole numbers: their sum is exact in either order and
+                // differs from key to key.
+                additions.push_back({i, j, double(i)});
+                additions.push_back({i, j, 100.0 * j});
+                if (storage == 'f' || i <= j) want[{i, j}] = i + 100.0 * j;
+            }
+        }
+        std::mt19937 rng(storage);
+        // Round 0 adds row by row, the later ones in shuffled order.
+        for (int round = 0; round < 4; ++round) {
+            sparse_hashm m;
+            INIT_SPARSE_HASHM(m, n, 16, std::string_view(&storage, 1));
+            auto out = run_captured([&] {
+                for (const auto& a : additions) ADD_ELEMENT_HASHM(a.value, a.i, a.j, m);
+            });
+            EXPECT_FALSE(out.stopped);
+            EXPECT_EQ(stored_elements(m), want) << storage << " round " << round;
+            std::shuffle(additions.begin(), additions.end(), rng);
         }
     }
 }
@@ -355,6 +435,17 @@
     EXPECT_EQ(GET_ELEMENT_HASHM(2, 5, c), 3.0);
     EXPECT_EQ(GET_ELEMENT_HASHM(4, 6, c), -1.0);
     EXPECT_EQ(GET_ELEMENT_HASHM(1, 1, c), 4.0);
+    EXPECT_EQ(stored_elements(c), (element_map{{{1, 1}, 4.0},
+                                               {{2, 2}, 0.0},
+                                               {{2, 5}, 3.0},
+                                               {{3, 3}, 0.0},
+                                               {{4, 4}, 0.0},
+                                               {{4, 6}, -1.0},
+                                               {{5, 5}, 0.0},
+                                               {{6, 6}, 0.0}}));
+    // The first copy has a table of its own, which compacting the source left alone.
+    EXPECT_EQ(stored_elements(t),
+              (element_map{{{1, 1}, 4.0}, {{2, 5}, 3.0}, {{4, 6}, -1.0}}));
 
     sparse_hashm empty, target;
     auto out = run_captured([&] { COPY_HASHM(target, empty); });
@@ -382,6 +473,9 @@
     EXPECT_EQ(back.filled, 2);
     EXPECT_EQ(GET_ELEMENT_HASHM(1, 2, back), 1.0);
     EXPECT_EQ(GET_ELEMENT_HASHM(1, 1, back), 4.0);
+    EXPECT_EQ(stored_elements(f),
+              (element_map{{{1, 1}, 4.0}, {{1, 2}, 1.0}, {{2, 1}, 1.0}}));
+    EXPECT_EQ(stored_elements(back), (element_map{{{1, 1}, 4.0}, {{1, 2}, 1.0}}));
     auto a = run_captured([&] { HASHM_UPPER_FULL(back, f); });
     EXPECT_EQ(a.output, " HASHM_UPPER_FULL: original matrix not upper\n");
     auto b = run_captured([&] { HASHM_FULL_UPPER(f, u); });
